Tests can override a default setting of the prepared farm, but they cannot prepare a settings file in which that default is missing. Passing null only writes a null value. Let a null in `extra` leave that setting out of the file, so that a start with a missing key can be tested. Null for a setting that the plain farm does not have should fail with a clear error.

`settings` starts from `plainFarmOwner(loginTime)` and copies each entry of `extra` over it with `values[key] = value`. That assignment can replace a default or add a key, but it cannot remove one. A missing key is a distinct case for the game, because `SettingsStore` reads it as 0, false, "" or a default that the caller names, and it also has a `has` query. A test that wants this case can only pass null today, and then the dumped file still contains the key, with the value null. Whether the store treats a null like a missing key would have to be checked, and `has` could well answer differently for the two.

I give null the meaning "leave this setting out". The store is documented as holding integers, booleans and texts, so null is not a legitimate setting value and is free to carry this meaning. A separate list of names to drop would need another parameter in the declaration of `settings`, whereas null fits the existing argument. The library's `merge_patch` also removes keys on null, but it ignores a null for a key that does not exist, and it merges nested objects instead of replacing them as the assignment does. A short loop keeps the present assignment for other values and lets me detect the unknown name.

That unknown name matters. If a test misspells the key it wants to drop, a silent removal would leave the real default in the file, and the test could pass without exercising a missing key. `erase` returns the number of removed elements, so a result of 0 identifies this case, and I throw `std::invalid_argument` with the name in the message. Adding a new key with an ordinary value stays allowed, since nothing about that is suspicious. The exception leaves `settings` before the `std::ofstream` is created, so a refused call writes neither the settings file nor the owner's key.

Take defaults that contain `"unchi_tutorial": true`, which is probably what the plain farm has. With `{{"unchi_tutorial", false}}`, both the present and the new code write false. With `{{"unchi_tutorial", nullptr}}`, the present code writes `"unchi_tutorial":null`, while the new code writes a file without that key. With `{{"unchi_tutorail", nullptr}}`, the present code adds a misspelled null entry and keeps the true value, while the new code throws. Existing tests pass values such as a number for `point_key` or false for `unchi_tutorial`, and these take the same assignment as before.

The owner's key is still stored when `extra` drops the owner from the settings. I keep that on purpose, because a token file without an owner in the settings is the state that the start's recovery is meant to finish, and I say so in the comment there. A test should pin down that a dropped default is absent from the written file, that the other defaults remain, and that null for an unknown name throws and writes no settings file.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "ClockTexts.h"
 #include "RegisteredStart.h"
@@ -20,6 +21,24 @@
 #include "server/OwnerToken.h"
 #include "engine/storage/SettingsStore.h"
 #include "store/Util.h"
+
+namespace {
+
+// Puts a test's own settings over the plain farm's. A value replaces the default of the same name
+// or adds a new key; null leaves the default out, so the game starts with that key missing.
+// Null for a name the plain farm does not have throws: it is most likely a misspelling, and the
+// default that was meant would otherwise stay in the file unnoticed.
+void applyExtra(nlohmann::json& values, const nlohmann::json& extra) {
+  for (const auto& [key, value] : extra.items()) {
+    if (!value.is_null()) {
+      values[key] = value;
+    } else if (values.erase(key) == 0) {
+      throw std::invalid_argument("FarmData::settings: the plain farm has no setting \"" + key + "\" to leave out");
+    }
+  }
+}
+
+}  // namespace
 
 FarmData::FarmData() {
   // The stage reads its clock in the same zone.
@@ -95,10 +114,12 @@
 
 void FarmData::settings(const std::string& loginTime, const nlohmann::json& extra) const {
   nlohmann::json values = plainFarmOwner(loginTime);
-  // A key in extra replaces the default of the same name.
-  for (const auto& [key, value] : extra.items()) values[key] = value;
+  // Before any file is written, so that a refused extra leaves the directory as it was.
+  applyExtra(values, extra);
   std::ofstream(dir_.path() / "settings.json") << values.dump();
   // A registered device holds its owner's key; without one the start asks for a new owner.
+  // The key is stored even when extra leaves the owner out of the settings: that is the state the
+  // start finds after a registration that was cut short.
   OwnerToken::storeIn(dir_.str(), OwnerKey{42, "farm-owner-token"});
 }
 
